The inline shortcuts that the merge runs for every log line are only partly tested. Cover sort keys whose third comma falls around the 16-byte search step or that end in blanks, and the limits for a plausible year, so later speed work cannot silently reorder logs.

LogSortKey and LogKeyBefore run for every line of the central log, so they are the code most likely to be tuned for speed. Such tuning goes wrong at block boundaries and limits. This file only holds tests, so what it can contribute to that hot path is checks at those edges. LogSortKey searches for the third comma 16 bytes at a time where SSE2 is available and then byte by byte. In the long row of the present table, the three commas lie in three different 16-byte blocks, and the short rows next to it never fill a block.

I add rows to the existing table, because they state the same contract of line and key. One row has more than three commas within its first 16 bytes, so the search has to stop at the third and not at a later one. In the other two rows, the third comma is the last byte of the first block and the first byte behind it. The latter makes the count carry over from the block search into the byte loop. The row with the comma at the end of the block also ends in a space and a tab. If the trailing trim were lost, the long row would still give "01-15-2004, 07:58:12, Wok", but "abc,def,ghijklm, 01-15-2004 \t" would no longer give "01-15-2004".

The year needs a separate test, because LogKeyOf decides once whether a key has a plausible year, and the comparison then relies on hasYear. Checking hasYear directly shows which limit broke, whereas a wrong order would only hint at it. "01-01-1980, " has 12 characters and the first accepted year, so hasYear is true. Without its final blank it has 11 characters, and hasYear is false. The years 1979 and 3001 lie just outside the range, and 3000 is the last one inside.

The same test also compares two prepared keys in both orders. December 2004 goes before January 2005 under YearThenKey, but not under KeyOnly, where '1' sorts after '0'. All these expectations follow from the code as it stands, so nothing outside the tests has to change.

@@ -16,6 +16,9 @@
     } cases[] = {
         {"Doe, Jane           , ESD-1234           , 01-15-2004, 07:58:12, Wok", "01-15-2004, 07:58:12, Wok"},
         {"a,b,c,d", "d"},
+        {"a,b,c,d,e,f,g,h,i", "d,e,f,g,h,i"},             // more than three commas in the first 16 bytes
+        {"abc,def,ghijklm, 01-15-2004 \t", "01-15-2004"},  // the third comma is the last of those 16 bytes
+        {"abc,def,ghijklmn, 01-15-2004", "01-15-2004"},    // and here the first byte behind them
         {"a, b, c", "c"},  // the third drop finds no comma: "c" stays
         {"no comma", "no comma"},
         {"a,b,c,", ""},
@@ -40,6 +43,26 @@
     EXPECT_TRUE(LogKeyBefore("01-05-2005", "12-31-2004, 09:00:00", LogMergeOrder::YearThenKey));
     // Ties go to the second input.
     EXPECT_FALSE(LogKeyBefore(dec2004, dec2004, LogMergeOrder::YearThenKey));
+}
+
+// A merge reads the year of a key once and then compares that key with many others. The year counts
+// from "1980" to "3000", and only in a key of 12 characters or more.
+TEST(LogKeyOf, KeepsPlausibleYearsForTheComparisons) {
+    struct Case {
+        const char* text;
+        bool hasYear;
+    } cases[] = {
+        {"01-01-1980, ", true},  // exactly 12 characters
+        {"01-01-1980,", false},  // one too few
+        {"12-31-1979, 09:00:00", false},
+        {"01-01-3000, 09:00:00", true},
+        {"01-01-3001, 09:00:00", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LogKeyOf(c.text).hasYear, c.hasYear) << c.text;
+    const LogKey december = LogKeyOf("12-31-2004, 09:00:00");
+    const LogKey january = LogKeyOf("01-05-2005, 08:00:00");
+    EXPECT_TRUE(LogKeyBefore(december, january, LogMergeOrder::YearThenKey));
+    EXPECT_FALSE(LogKeyBefore(december, january, LogMergeOrder::KeyOnly));
 }
 
 // The first 16 bytes of these keys end inside the time, at "12-31-2004, 09:0", so the rows put the
